SortList gives a bare placeholder when it is passed an equation such as x = {3, 1, 2}, although UnionOne accepts the same equation and answers with x still on the left. A user who has named a list can therefore remove its repeats but cannot sort it. Sorting should accept the same equations as removing repeats does. A variable on either side ends up on the left of the sorted list, and if neither side is a variable, the answer is the sorted list alone. Lists that sort today, and the results of UnionOne, must stay as they are.

SortList begins by testing its whole argument with IsOneRowList and answers NewPlaceholderObj when that test fails. An equation is an OBJ_EQUAL node and not a matrix, so x = {3, 1, 2} fails at once, before any element is read. The numbers inside are perfectly sortable; the function just never looks beneath the equation. The placeholder it answers carries neither the list nor the variable.

UnionOne already deals with this form. It takes an equation with two sides apart, remembers a variable found on either side, works on the list, and at the end builds a new equation with the variable on the left. So {1, 1, 2} = x comes out as x = {1, 2}. Both operations answer a reworked version of one list, and I see no reason why one should understand a named list and the other should not.

The simplest way to give SortList this ability would be to copy the branch from UnionOne. I don't want that, because the branch contains small decisions that could drift apart: which side wins when both are variables, and what happens when neither is. I would rather move the branch into one helper, PartsOfOperand, which answers the list together with the variable, and let both functions call it. The closing step, which either releases the result or wraps it in an equation, becomes a second helper, WithVariable.

ListOfOperand also looks inside an equation, but it does not fit here. It detaches the list from the right side and lets the rest of the equation go, which suits an operand that only contributes elements. For sorting, the variable has to survive into the answer, and the list may stand on the left. Changing ListOfOperand to cover this would also affect the operands that it serves now, so I leave it alone.

For x = {3, 1, 2}, the present SortList answers the placeholder. With the change, PartsOfOperand finds a variable on the left and answers the right side as the list. The three elements get the values 3, 1 and 2, the copies go into a new matrix in ascending order, and WithVariable puts a copy of x in front. The answer is x = {1, 2, 3}. For {2, 1} = x the list is the left side, and the answer is x = {1, 2}, turned round in the same way as UnionOne does it.

A bare list such as {3, 1, 2} takes the first return of PartsOfOperand, with a null variable. The values are read from the same elements as before, and WithVariable releases the sorted matrix without wrapping it. The answer is still {1, 2, 3}, so a caller that passes a plain list notices no difference.

The side that PartsOfOperand calls the list need not be a list. In x = 3 the variable is x and the other side is the number 3, and in x = y the left variable wins while y takes the place of the list. Each caller therefore keeps its IsOneRowList test after taking the operand apart. Both equations still give the placeholder, and so does an equation whose matrix has more than one row. An element without a numeric value also still ends the sort with the bare placeholder, even if a variable was found.

If neither side is a variable, UnionOne prefers the left side when that is a list and takes the right side otherwise, and its answer is the list alone. SortList now follows the same rule, so 5 = {2, 1} gives {1, 2} and the 5 is dropped. One could argue for keeping the other side, but then the two operations would treat the same input differently, and changing UnionOne is no part of this work. I prefer one rule that covers both.

A null argument needs some care. IsOneRowList answers false for null, so the present SortList gives the placeholder for it. The equation test in UnionOne, by contrast, reads the object's type directly, and moving it over unchanged would make SortList dereference a null handle. PartsOfOperand checks for null before it reads the type and answers empty parts, so SortList keeps its present answer. UnionOne gets the same protection as a side effect.

Ownership stays simple because both members of ListParts are borrowed. The owned object at the top of each function keeps the whole equation alive until the function returns, and WithVariable copies the variable before that happens. BuildNode receives the copy and the result as owners, so if copying the variable throws, the finished list is still freed. The comment in SortList about borrowed elements should mention the variable too, since it now depends on the same lifetime.

In UnionOne only the taking apart and the putting together move. The choice of sides is the same, the one-row test stays where it is, and the loop over the elements is untouched. The note about a null list stays with that test, because it still explains why no separate check is needed there. SortList's declaration describes only a one-row matrix as valid input, so that description should probably be extended separately to mention equations.

Tests should pin down x = {3, 1, 2} and {2, 1} = x, both with the variable on the left of the answer, and 5 = {2, 1}, which gives the list alone. One bare list should confirm that no equation appears where none was passed. For refusals, x = 3 and an equation whose list contains a variable among its elements should both give the placeholder. For UnionOne, {1, 1, 2} = x giving x = {1, 2} is the most useful check, because it goes through both helpers.

@@ -99,6 +99,44 @@
     return operand;
 }
 
+// What an operand gives to work on: its list and, if it is an equation of a variable with that
+// list, the variable. Both are borrowed from the operand.
+struct ListParts {
+    MathObj list = nullptr;
+    MathObj variable = nullptr;
+};
+
+// The parts of a list or of an equation; both are null for any other object. The side of an
+// equation answered as the list may be something else, so the caller still has to test it.
+ListParts PartsOfOperand(MathObj obj) {
+    if (IsListMatrix(obj)) {
+        return {obj, nullptr};
+    }
+    if (obj == nullptr || ObjType(obj) != OBJ_EQUAL || SubObjCount(obj) != 2) {
+        return {};
+    }
+    MathObj left = GetSubObj(obj, 0);
+    MathObj right = GetSubObj(obj, 1);
+    if (IsVarObj(left)) {
+        // The left side wins when both are variables; the right one is then taken as the list
+        // and fails the caller's test.
+        return {right, left};
+    }
+    if (IsVarObj(right)) {
+        return {left, right};
+    }
+    return {IsListMatrix(left) ? left : right, nullptr};
+}
+
+// The result list, as the right side of an equation with a copy of the variable if there is one:
+// without its repeats, {1, 1, 2} = x comes out as x = {1, 2}.
+MathObj WithVariable(MathObj variable, OwnedObj result) {
+    if (variable == nullptr) {
+        return result.release();
+    }
+    return BuildNode(NewEqualObj, OwnCopy(variable), std::move(result));
+}
+
 bool Equal(MathObj a, MathObj b) {
     return EquivObj(a, b);
 }
@@ -157,20 +195,23 @@
 
 MathObj SortList(MathObj obj) {
     OwnedObj owned(obj);
-    if (!IsOneRowList(obj)) {
+    // An equation is sorted on its list side, as UnionOne does it.
+    const auto [list, variable] = PartsOfOperand(obj);
+    if (!IsOneRowList(list)) {
         return NewPlaceholderObj();
     }
-    const int32_t n = ElementCount(obj);
+    const int32_t n = ElementCount(list);
     std::vector<std::pair<double, MathObj>> elements;
     elements.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        const std::optional<double> value = NumberValue(Element(obj, i));
+        MathObj e = Element(list, i);
+        const std::optional<double> value = NumberValue(e);
         if (!value.has_value()) {
             return NewPlaceholderObj();
         }
-        // The pairs borrow their elements from obj, which must stay alive until the copies are
-        // made below.
-        elements.emplace_back(*value, Element(obj, i));
+        // The pairs borrow their elements from obj, as the variable is borrowed, so obj must stay
+        // alive until the copies are made below.
+        elements.emplace_back(*value, e);
     }
     // Insertion sort: equal values keep their order.
     for (size_t i = 1; i < elements.size(); ++i) {
@@ -184,7 +225,7 @@
     for (int32_t i = 0; i < n; ++i) {
         SetSubObj(sorted.get(), i, DupObj(elements[static_cast<size_t>(i)].second));
     }
-    return sorted.release();
+    return WithVariable(variable, std::move(sorted));
 }
 
 MathObj FlattenList(MathObj obj) {
@@ -225,24 +266,9 @@
 
 MathObj UnionOne(MathObj obj) {
     OwnedObj owned(obj);
-    MathObj list = nullptr;
-    MathObj variable = nullptr;
-    if (IsListMatrix(obj)) {
-        list = obj;
-    } else if (ObjType(obj) == OBJ_EQUAL && SubObjCount(obj) == 2) {
-        MathObj left = GetSubObj(obj, 0);
-        MathObj right = GetSubObj(obj, 1);
-        if (IsVarObj(left) || IsVarObj(right)) {
-            // The left side wins when both are variables; the right one is then taken as the list
-            // and fails the test below. {1, 1, 2} = x comes out as x = {1, 2}.
-            variable = IsVarObj(left) ? left : right;
-            list = IsVarObj(left) ? right : left;
-        } else {
-            list = IsListMatrix(left) ? left : right;
-        }
-    }
-    // The list is still null if obj was neither a matrix nor an equation, and IsOneRowList answers
-    // false for null.
+    const auto [list, variable] = PartsOfOperand(obj);
+    // The list is null if obj is neither a matrix nor an equation, and IsOneRowList answers false
+    // for null.
     if (!IsOneRowList(list)) {
         return NewPlaceholderObj();
     }
@@ -267,10 +293,7 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         SetSubObj(result.get(), static_cast<int32_t>(i), DupObj(kept[i]));
     }
-    if (variable == nullptr) {
-        return result.release();
-    }
-    return BuildNode(NewEqualObj, OwnCopy(variable), std::move(result));
+    return WithVariable(variable, std::move(result));
 }
 
 MathObj ListAppend(MathObj list, MathObj element) {
